The walk along a line to its nearest piece, and the decision whether that piece attacks back along the line, are written out again in several of the attack tests. The two pin tests go further and restate by kind which sliders count, apart from the table the attack tests use. A change to the rule has to be repeated in each copy, and a missed one would let the check, attacker and pin answers disagree. Hold the rule in one place and have the attack and pin tests rely on it. Results must stay exactly as they are for callers.

The question at the heart of these functions is small: walk a ray outwards, stop at the first piece, and decide whether that piece is an enemy that attacks along the direction. `is_attacked`, `attackers_of`, `attack_hold`, `ray_attacks` and `ray_attacker` each spell out the decision with the same two steps. They choose `RAY_ATTACKERS.nearest` when `k == 0` and `RAY_ATTACKERS.far` otherwise, then test the side and the bit for the piece's kind. The loop around those steps is also nearly the same text each time.

The pin tests ask a related question about the piece behind a pinned one, but they do not use the table. `pin_mask` and `pinned_pieces` each compute `diagonal` from the low bit of `dir` and compare the kind with `QUEEN`, `ROOK` and `BISHOP` by hand. That is the same knowledge that `far` already holds, so the rule exists in two forms, and one of those forms is itself written twice.

Nothing here gives a wrong answer today. The need is about upkeep. The functions describe the same board facts to different callers: move generation reads both `pin_mask` and `pinned_pieces`, and the record from `checkers_after` is meant to equal the one from `attackers_of`. If one copy of the rule drifts from the others, the result is not a crash but two parts of the program disagreeing about a pin or a check, which is hard to trace.

I split the rule into three small functions. `next_piece` finds the first occupied step of a ray from a given step on. `attacks_along` decides whether a piece attacks along a direction, using the table. `attacker_on_ray` joins the two and returns the board index of the attacker, or `NO_ATTACKER`. A fourth function, `attacker_by_jump`, does the same for the first enemy knight among the jumps.

Returning a board index rather than a bool is what lets one function serve everybody. The existing `ray_attacks` answers only yes or no, so `ray_attacker` cannot use it, because it needs the square and the kind for the record. With an index, the yes-or-no callers compare with `NO_ATTACKER`, and the recording callers read the piece back from `pos.board[index]`. Board indexes start at 0, so the value for no attacker has to be -1 and not 0.

The pins fit the same function through its starting step. A pin is an attacker found from the step after the candidate, so both pin tests pass `k + 1`. Because `k + 1` is at least 1, the comparison `k == 0` inside `attacker_on_ray` is never true for them, and the lookup always goes to `far`. That part of the table has to mean exactly the queen plus the rook or bishop of the line. A `static_assert` beside the table states this for one diagonal and one straight direction, since the pins now depend on it.

Take a White king on e1, a White bishop on e2 and a Black rook on e8, with the squares between empty and White to move. On the ray north, direction 4, `pinned_pieces` today stops at index 33, keeps it as `candidate`, walks on to index 39, finds a rook on a line that is not diagonal and sets bit 33. Under the new lines `next_piece` returns step 0, `attacker_on_ray` starts from step 1 and reaches step 6, and `far` contains the rook's bit. It returns 39, which is not `NO_ATTACKER`, so bit 33 is set again.

The second example checks that pawns do not leak into the pins. Put a White knight on d2 and a Black pawn on c3, with the White king still on e1. Today the pawn fails the kind comparison, so the knight is not pinned. In the new form the pawn stands on step 1 of the north-west ray, `far` has no pawn bit, and the answer is `NO_ATTACKER`. Move that pawn to d2 in place of the knight and it is on step 0, where `nearest` applies; `is_attacked` on e1 then gives 1 before and after.

The edges of the board need a moment's care. When the candidate stands on the last step of its ray, `k + 1` equals `ray.count`, so `next_piece` returns at once without reading the board, and `attacker_on_ray` reports no attacker. When a ray is empty, `pinned_pieces` gets `ray.count` from `next_piece` and the test `k < ray.count` skips it, which is what the `continue` does now.

In `pin_mask` I leave the first loop alone. It walks from the king until it reaches `index` and returns if another piece is in the way, and it does not require a piece on `index` itself. Starting from the nearest piece instead would look tidier, but it would change the answer for an empty square. Only the part behind that square goes through the shared function, and the mask is then written after an early return rather than inside nested conditions.

`attack_hold` keeps its own walk. It gathers every square it passes into `segment`, including the square of the first piece, and it needs that set whether or not the piece attacks. Calling `next_piece` and then looping again to collect the squares would walk each ray twice for no gain. It therefore takes only the decision from `attacks_along`, which is the part that must not differ between functions.

For `attackers_of`, the ray loop becomes a call to `ray_attacker` for each direction in ascending order, so the order of the record stays the same. That helper describes its square as the king's, which would no longer be true, so its parameter becomes `origin` and its comment speaks of any square. The knight rule, at most one counted and the first in table order, follows from `attacker_by_jump` returning at the first match.

These tests are on hot paths, so I keep the helpers `inline` and free of anything but the arguments the loops already use. The one extra step is a comparison with `ray.count` after the walk, which the compiler can probably fold into the loop exit. I have not measured it, so the microbenchmarks for `is_attacked`, `checkers_after` and `pinned_pieces` should be run before and after.

The existing tests should pass without change, since no result moves. Beyond them, the property worth pinning down is agreement: for any position, `is_attacked` should be 1 exactly when `attackers_of` is nonzero on the same square, and `pinned_pieces` should hold the bit of an own piece other than the king exactly when `pin_mask` sets flags for it. The rook on e8 and the pawn on c3 make good fixed cases, together with a candidate on the edge of the board.

@@ -95,6 +95,47 @@
     return table;
 }
 constexpr RayAttackers RAY_ATTACKERS = build_ray_attackers();
+// The pins read far as well, for the piece behind a pinned one: it holds the
+// sliders of the line alone.
+static_assert(RAY_ATTACKERS.far[0][1] == ((1u << QUEEN) | (1u << BISHOP)) &&
+              RAY_ATTACKERS.far[1][8] == ((1u << QUEEN) | (1u << ROOK)));
+
+// What attacker_on_ray and attacker_by_jump return when nothing attacks.
+constexpr int NO_ATTACKER = -1;
+
+// The first step of ray, from step k on, that holds a piece; no step below
+// ray.count when there is none.
+[[nodiscard]] inline int next_piece(const Position& pos, const IndexRay& ray, int k) {
+    while (k < ray.count && pos.board[ray.index[k]] == 0) ++k;
+    return k;
+}
+
+// Whether piece, the first one met on a ray in direction dir, is an enemy
+// that attacks back along it; nearest when it stands on the ray's first step.
+[[nodiscard]] inline bool attacks_along(Piece piece, int dir, bool nearest, uint8_t enemy, int row) {
+    const uint8_t kinds = nearest ? RAY_ATTACKERS.nearest[row][dir] : RAY_ATTACKERS.far[row][dir];
+    return piece_side(piece) == enemy && ((kinds >> piece_kind(piece)) & 1);
+}
+
+// The board index of the first piece on ray dir, from step from on, when it
+// attacks along dir; else NO_ATTACKER. From step 0 that is the attacker of
+// the ray's origin, from the step after a piece the slider behind that piece.
+[[nodiscard]] inline int attacker_on_ray(const Position& pos, const IndexRay& ray, int dir, uint8_t enemy, int row,
+                                         int from = 0) {
+    const int k = next_piece(pos, ray, from);
+    if (k >= ray.count) return NO_ATTACKER;
+    const int index = ray.index[k];
+    return attacks_along(pos.board[index], dir, k == 0, enemy, row) ? index : NO_ATTACKER;
+}
+
+// The board index of the first enemy knight among jumps, in table order;
+// NO_ATTACKER when there is none.
+[[nodiscard]] inline int attacker_by_jump(const Position& pos, const IndexRay& jumps, uint8_t enemy) {
+    const Piece knight = enemy | KNIGHT;
+    for (int k = 0; k < jumps.count; ++k)
+        if (pos.board[jumps.index[k]] == knight) return jumps.index[k];
+    return NO_ATTACKER;
+}
 
 [[nodiscard]] constexpr int defender_row(uint8_t own) { return own == WHITE ? 0 : own == BLACK ? 1 : 2; }
 [[nodiscard]] constexpr uint8_t enemy_of(uint8_t own) { return own == WHITE ? BLACK : WHITE; }
@@ -112,21 +153,9 @@
     const uint8_t enemy = enemy_of(own);
     const int row = defender_row(own);
     const IndexRay* rays = attack_rays.squares[board_index(sq)];
-    for (int dir = 1; dir <= 8; ++dir) {
-        const IndexRay& ray = rays[dir];
-        for (int k = 0; k < ray.count; ++k) {
-            const Piece piece = pos.board[ray.index[k]];
-            if (piece == 0) continue;
-            const uint8_t kinds = k == 0 ? RAY_ATTACKERS.nearest[row][dir] : RAY_ATTACKERS.far[row][dir];
-            if (piece_side(piece) == enemy && ((kinds >> piece_kind(piece)) & 1)) return 1;
-            break;
-        }
-    }
-    const IndexRay& jumps = rays[KNIGHT_SLOT];
-    const Piece knight = enemy | KNIGHT;
-    for (int k = 0; k < jumps.count; ++k)
-        if (pos.board[jumps.index[k]] == knight) return 1;
-    return 0;
+    for (int dir = 1; dir <= 8; ++dir)
+        if (attacker_on_ray(pos, rays[dir], dir, enemy, row) != NO_ATTACKER) return 1;
+    return attacker_by_jump(pos, rays[KNIGHT_SLOT], enemy) != NO_ATTACKER;
 }
 
 namespace {
@@ -145,24 +174,6 @@
 }
 constexpr JumpBits KNIGHT_JUMPS = build_jump_bits();
 
-// Ray dir of sq as is_attacked reads it: its nearest piece attacks sq.
-[[nodiscard]] inline bool ray_attacks(const Position& pos, const IndexRay& ray, int dir, uint8_t enemy, int row) {
-    for (int k = 0; k < ray.count; ++k) {
-        const Piece piece = pos.board[ray.index[k]];
-        if (piece == 0) continue;
-        const uint8_t kinds = k == 0 ? RAY_ATTACKERS.nearest[row][dir] : RAY_ATTACKERS.far[row][dir];
-        return piece_side(piece) == enemy && ((kinds >> piece_kind(piece)) & 1);
-    }
-    return false;
-}
-
-[[nodiscard]] inline bool knight_attacks(const Position& pos, const IndexRay& jumps, uint8_t enemy) {
-    const Piece knight = enemy | KNIGHT;
-    for (int k = 0; k < jumps.count; ++k)
-        if (pos.board[jumps.index[k]] == knight) return true;
-    return false;
-}
-
 }  // namespace
 
 uint16_t attack_bits(const Position& pos, Square sq, uint8_t defender) {
@@ -170,9 +181,10 @@
     const uint8_t enemy = enemy_of(defender);
     const int row = defender_row(defender);
     const IndexRay* rays = attack_rays.squares[board_index(sq)];
-    uint16_t bits = knight_attacks(pos, rays[KNIGHT_SLOT], enemy) ? 1 : 0;
+    uint16_t bits = attacker_by_jump(pos, rays[KNIGHT_SLOT], enemy) != NO_ATTACKER ? 1 : 0;
     for (int dir = 1; dir <= 8; ++dir)
-        if (ray_attacks(pos, rays[dir], dir, enemy, row)) bits = static_cast<uint16_t>(bits | (1u << dir));
+        if (attacker_on_ray(pos, rays[dir], dir, enemy, row) != NO_ATTACKER)
+            bits = static_cast<uint16_t>(bits | (1u << dir));
     return bits;
 }
 
@@ -191,8 +203,7 @@
             segment |= uint64_t{1} << ray.index[k];
             const Piece piece = pos.board[ray.index[k]];
             if (piece == 0) continue;
-            const uint8_t kinds = k == 0 ? RAY_ATTACKERS.nearest[row][dir] : RAY_ATTACKERS.far[row][dir];
-            if (piece_side(piece) == enemy && ((kinds >> piece_kind(piece)) & 1)) {
+            if (attacks_along(piece, dir, k == 0, enemy, row)) {
                 hold.bits = static_cast<uint16_t>(hold.bits | (1u << dir));
                 if (found < 2) (found++ == 0 ? hold.first : hold.second) = segment;
             }
@@ -237,9 +248,10 @@
     const uint8_t enemy = enemy_of(own);
     const int row = defender_row(own);
     const IndexRay* rays = attack_rays.squares[index];
-    if (from_dir != 0 && ray_attacks(after, rays[from_dir], from_dir, enemy, row)) return 1;
-    if (to_dir != 0 && to_dir != from_dir && ray_attacks(after, rays[to_dir], to_dir, enemy, row)) return 1;
-    return jumps && knight_attacks(after, rays[KNIGHT_SLOT], enemy);
+    if (from_dir != 0 && attacker_on_ray(after, rays[from_dir], from_dir, enemy, row) != NO_ATTACKER) return 1;
+    if (to_dir != 0 && to_dir != from_dir && attacker_on_ray(after, rays[to_dir], to_dir, enemy, row) != NO_ATTACKER)
+        return 1;
+    return jumps && attacker_by_jump(after, rays[KNIGHT_SLOT], enemy) != NO_ATTACKER;
 }
 
 namespace {
@@ -271,18 +283,11 @@
     ++result;
 }
 
-// The attacker of the king on king_index along ray dir: its nearest piece
-// when that is an enemy that attacks along dir; 0 when none.
-inline void ray_attacker(const Position& pos, int king_index, int dir, uint8_t enemy, int row, AttackInfo& result) {
-    const IndexRay& ray = attack_rays.squares[king_index][dir];
-    for (int k = 0; k < ray.count; ++k) {
-        const Piece piece = pos.board[ray.index[k]];
-        if (piece == 0) continue;
-        const uint8_t kinds = k == 0 ? RAY_ATTACKERS.nearest[row][dir] : RAY_ATTACKERS.far[row][dir];
-        if (piece_side(piece) == enemy && ((kinds >> piece_kind(piece)) & 1))
-            add_ray_attacker(result, dir, ray.index[k], piece_kind(piece));
-        return;
-    }
+// Adds to result the attacker along ray dir of the square on board index
+// origin; result stays as it is when that ray has none.
+inline void ray_attacker(const Position& pos, int origin, int dir, uint8_t enemy, int row, AttackInfo& result) {
+    const int index = attacker_on_ray(pos, attack_rays.squares[origin][dir], dir, enemy, row);
+    if (index != NO_ATTACKER) add_ray_attacker(result, dir, index, piece_kind(pos.board[index]));
 }
 
 }  // namespace
@@ -292,27 +297,12 @@
     const uint8_t own = side_to_move(pos);
     const uint8_t enemy = enemy_of(own);
     const int row = defender_row(own);
-    const IndexRay* rays = attack_rays.squares[board_index(sq)];
+    const int index = board_index(sq);
     AttackInfo result = 0;
-    for (int dir = 1; dir <= 8; ++dir) {
-        const IndexRay& ray = rays[dir];
-        for (int k = 0; k < ray.count; ++k) {
-            const Piece piece = pos.board[ray.index[k]];
-            if (piece == 0) continue;
-            const uint8_t kind = piece_kind(piece);
-            const uint8_t kinds = k == 0 ? RAY_ATTACKERS.nearest[row][dir] : RAY_ATTACKERS.far[row][dir];
-            if (piece_side(piece) == enemy && ((kinds >> kind) & 1)) add_ray_attacker(result, dir, ray.index[k], kind);
-            break;
-        }
-    }
+    for (int dir = 1; dir <= 8; ++dir) ray_attacker(pos, index, dir, enemy, row, result);
     // At most one knight is counted: the first in table order.
-    const IndexRay& jumps = rays[KNIGHT_SLOT];
-    const Piece knight = enemy | KNIGHT;
-    for (int k = 0; k < jumps.count; ++k) {
-        if (pos.board[jumps.index[k]] != knight) continue;
-        add_knight_attacker(result, jumps.index[k]);
-        break;
-    }
+    const int knight = attacker_by_jump(pos, attack_rays.squares[index][KNIGHT_SLOT], enemy);
+    if (knight != NO_ATTACKER) add_knight_attacker(result, knight);
     return result;
 }
 
@@ -332,20 +322,11 @@
     int k = 0;
     for (; k < ray.count && ray.index[k] != index; ++k)
         if (pos.board[ray.index[k]] != 0) return;
-    for (++k; k < ray.count; ++k) {
-        const Piece piece = pos.board[ray.index[k]];
-        if (piece == 0) continue;
-        if (piece_side(piece) != enemy_of(own)) return;
-        const uint8_t kind = piece_kind(piece);
-        const bool diagonal = (dir & 1) != 0;
-        if (kind == QUEEN || (kind == ROOK && !diagonal) || (kind == BISHOP && diagonal)) {
-            // The piece keeps only the two slots along the line.
-            const int keep = dir > 4 ? dir - 4 : dir;
-            for (int slot = 0; slot < 9; ++slot)
-                if (slot != keep && slot != keep + 4) mask[slot] = 1;
-        }
-        return;
-    }
+    if (attacker_on_ray(pos, ray, dir, enemy_of(own), defender_row(own), k + 1) == NO_ATTACKER) return;
+    // The piece keeps only the two slots along the line.
+    const int keep = dir > 4 ? dir - 4 : dir;
+    for (int slot = 0; slot < 9; ++slot)
+        if (slot != keep && slot != keep + 4) mask[slot] = 1;
 }
 
 uint64_t pinned_pieces(const Position& pos) {
@@ -353,24 +334,14 @@
     const Square king = king_square(pos, own);
     if (king == SQ_NONE || (king & 0x88)) return 0;
     const uint8_t enemy = enemy_of(own);
+    const int row = defender_row(own);
     const IndexRay* rays = attack_rays.squares[board_index(king)];
     uint64_t pinned = 0;
     for (int dir = 1; dir <= 8; ++dir) {
         const IndexRay& ray = rays[dir];
-        int k = 0;
-        while (k < ray.count && pos.board[ray.index[k]] == 0) ++k;
-        if (k == ray.count) continue;
-        const int candidate = ray.index[k];
-        for (++k; k < ray.count; ++k) {
-            const Piece piece = pos.board[ray.index[k]];
-            if (piece == 0) continue;
-            const uint8_t kind = piece_kind(piece);
-            const bool diagonal = (dir & 1) != 0;
-            if (piece_side(piece) == enemy &&
-                (kind == QUEEN || (kind == ROOK && !diagonal) || (kind == BISHOP && diagonal)))
-                pinned |= uint64_t{1} << candidate;
-            break;
-        }
+        const int k = next_piece(pos, ray, 0);
+        if (k < ray.count && attacker_on_ray(pos, ray, dir, enemy, row, k + 1) != NO_ATTACKER)
+            pinned |= uint64_t{1} << ray.index[k];
     }
     return pinned;
 }
